When a change record fails the private-file checks, the message always reads "failed owner/type/mode validation", whichever rule was broken. This happens both when a record is written and when existing records are looked up. Someone left with a refused record cannot tell whether to correct its mode, look into its owner or remove a directory that has taken its name, and the errno of a failed fstat is lost. Please make both messages also say which rule was broken, with the mode or owner found where that applies. The existing wording should stay at the front, and what is accepted or refused must not change.

Both places that deal with a refused private file discard the explanation they receive. In `write`, the `rejected` callback takes a `PrivateFileRejection` without naming the parameter, and throws the caller's error with `display` followed by " failed owner/type/mode validation". In `find`, the `reject` lambda does the same and throws a `std::runtime_error` with that fixed phrase. The rejection carries a `problem` enumerator, the status that fstat filled in and the errno of a failed fstat, and neither text uses any of them.

This matters most in `find`, because a record that cannot be read is kept and reported, so a person has to deal with it. Three different situations share one sentence there: a restored backup with the wrong mode, a file owned by another user, and a directory sitting under a record's name. Each calls for a different remedy. The failed fstat is worse still, since the phrase blames owner, type or mode although none of them was examined.

I want one helper in the anonymous namespace, `brokenRule`, that turns a rejection into a short phrase, and I want both callbacks to append it after their existing text. Writing the phrases separately in each lambda would let the two drift apart. `SecureFileSystem` already offers `expectedModeDetail`, but it is documented as printing three octal digits, and a mode with a set-user-ID bit needs a fourth to be seen. I therefore format the mode in the helper with `%04o` over `st_mode & 07777`. For a failed fstat I do use `systemCallDetail`, which `write` and `find` already rely on for their system call errors.

Take a record whose name I shorten to R, a regular file owned by the current user but with mode 0644. Today the catch in `find` produces "R: failed owner/type/mode validation". With the helper it produces "R: failed owner/type/mode validation: mode 0644 instead of 0600". If the file belongs to user 0 while the effective user is 1000, today's text is identical to the first one, and the new text ends in "owned by user 0 instead of 1000".

The unreadable case needs care. The status is documented as zeroed when fstat fails, so printing a mode or an owner from it would invent facts. That branch uses only `rejection.error` and the path it is given, which is the record's name in `find` and the fixed `display` in `write`. The record's name then appears twice in the message from `find`, which I accept in exchange for the same wording as other system call failures.

The enumeration also has `extraLinks` and `tooLarge`. `find` passes `LinkCountRule::notExamined`, so it should not meet the first, and `tooLarge` belongs to the rules for user-editable files. I still give both a phrase, because the helper takes the whole enumeration and a missing case would be a trap if a caller later asks for the link count. I leave out a `default` label so that a compiler warning can point at a new enumerator, and a plain return after the switch covers a value outside the enumeration.

Nothing about acceptance moves. The same check calls the same callbacks, both callbacks still throw, and they throw the same types as before. In `find` the catch still clears the record and fills in the problem. Only the text grows, and it grows at the end, so anything that looks for the existing phrase still finds it. A comparison against the complete old text would notice, which still has to be checked among the tests. The comment in `write` that promises a fixed text becomes false, so it has to change too, and the lambda in `find` now has to capture `name`.

A test should write a record, change its mode to 0644, call `find`, and expect an entry without a record whose problem ends in "mode 0644 instead of 0600". A directory created under a valid record name is a second cheap case, and should end in "not a regular file". A mode such as 04600 is worth pinning as well if the check refuses it, because it shows why four digits are printed. The owner case needs a second user, so it probably stays outside an ordinary unit test.

@@ -5,7 +5,8 @@
  * syncs the folder. Any failure withdraws the file it made and throws the caller's error. find
  * lists the folder in name order, deletes this user's unpublished temporaries, and reads each
  * record name with owner, type and mode checks, a size bound and strict decoding. It reports each
- * unreadable record rather than throwing.
+ * unreadable record rather than throwing. When the private-file checks refuse a file, write and
+ * find both name the rule it breaks, with the mode or owner found.
  */
 #include "core/foundation/ChangeRecords.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 
 #include "core/foundation/ProfilePaths.h"
@@ -76,6 +78,36 @@
     return version;
 }
 
+// The private-file rule a rejection says was broken, with the mode or owner found; callers put it
+// after their own text. The switch has no default, so that a compiler can warn about a problem
+// that has no words here.
+std::string brokenRule(const SecureFileSystem::PrivateFileRejection& rejection,
+                       const std::string& path) {
+    using Problem = SecureFileSystem::PrivateFileProblem;
+    switch (rejection.problem) {
+        case Problem::unreadable:
+            // The status is zeroed in this case, so only the errno says anything.
+            return SecureFileSystem::systemCallDetail("fstat", path, rejection.error);
+        case Problem::notRegularFile:
+            return "not a regular file";
+        case Problem::foreignOwner:
+            return "owned by user " + std::to_string(rejection.info.st_uid) + " instead of " +
+                   std::to_string(::geteuid());
+        case Problem::wrongMode: {
+            // Four octal digits, so a set-user-ID, set-group-ID or sticky bit shows as well.
+            char mode[16];
+            (void)std::snprintf(mode, sizeof mode, "%04o",
+                                static_cast<unsigned>(rejection.info.st_mode & 07777));
+            return std::string("mode ") + mode + " instead of 0600";
+        }
+        case Problem::extraLinks:
+            return "more than one link";
+        case Problem::tooLarge:
+            return "too large";
+    }
+    return "unknown problem";
+}
+
 // The names in the folder; none when it cannot be listed.
 std::vector<std::string> namesIn(int directoryFD) {
     std::vector<std::string> names;
@@ -152,13 +184,14 @@
         return error(SecureFileSystem::systemCallDetail(step, display, code));
     };
     // Creation and fchmod failures carry the errno text in the same wording as the later steps,
-    // and an owner, type or mode refusal gives a fixed text.
+    // and an owner, type or mode refusal names the rule that was broken.
     const SecureFileSystem::PrivateFileErrors errors{
         .createFailed = [&](int code) { throw failed("create", code); },
         .aclClearFailed = error,
         .modeFailed = [&](int code) { throw failed("fchmod", code); },
-        .rejected = [&](const SecureFileSystem::PrivateFileRejection&) {
-            throw error(display + " failed owner/type/mode validation");
+        .rejected = [&](const SecureFileSystem::PrivateFileRejection& rejection) {
+            throw error(display + " failed owner/type/mode validation: " +
+                        brokenRule(rejection, display));
         },
         .aclCheckFailed = error,
     };
@@ -239,8 +272,9 @@
         try {
             // Turns an owner, type or mode refusal into an exception that the catch below handles
             // with the rest.
-            const auto reject = [](const SecureFileSystem::PrivateFileRejection&) {
-                throw std::runtime_error("failed owner/type/mode validation");
+            const auto reject = [&name](const SecureFileSystem::PrivateFileRejection& rejection) {
+                throw std::runtime_error("failed owner/type/mode validation: " +
+                                         brokenRule(rejection, name));
             };
             (void)SecureFileSystem::requirePrivateRegularFile(
                 fd.get(), name, SecureFileSystem::LinkCountRule::notExamined, reject,
